The three service-notify tests each spell out the whole launch of the server: the binary, the working directory and the NOTIFY_SOCKET entry. The socket's file name is written again in every launch, apart from the place where the manager binds it. Two of the tests also repeat the same ending of SIGTERM, wait and sanitizer check. The copies can drift apart, and a mismatched socket path would only show up as a message that never arrives. Please state the launch, the socket path and that shared ending once each, with every existing check and the environment passed to the server unchanged.

ManagedServer holds a Deployment and a NotifySocket bound at d.dir.file("notify.sock"), but it leaves starting the server to each test. All three tests therefore build the same Process by hand, with the name "server", the binary src/frame/wechat-server, an empty argument list, the deployment's directory and an environment that names the socket. The only real difference is that FeedsTheWatchdogWhenAskedFor also sets WATCHDOG_USEC to 200000.

The weak point is the file name notify.sock. It is written once where the manager binds the socket and three more times in the launches, and nothing ties these four places together. If one of them changed alone, the server would send its messages to a path where nobody listens, and the test would see only an empty message after a wait. The cause would be hard to read from that failure. Keeping the path in one member, notifyPath, and using it both for binding and for the environment rules this out.

The launch belongs in ManagedServer, because that struct already owns the directory and the socket that the launch needs. I give it a start function that takes the further environment variables as a map, adds NOTIFY_SOCKET and returns the Process. Process cannot be copied, but returning it directly from the return expression constructs it in the caller's variable. WechatServer in the test support code starts its process in the same way, so the pattern is already accepted by this build.

I considered starting the server while ManagedServer is constructed, which would shorten the tests a little more. However, each test first asserts m.manager.bound() and launches only after that. A server started during construction would already be running when that assertion fails, and the watchdog setting would have to pass through a constructor as well. A separate start call keeps the present order and leaves the one differing setting visible in the test that cares about it.

With no argument, start passes a map with one entry, NOTIFY_SOCKET, whose value is the deployment directory followed by /notify.sock, exactly as the first and third tests pass it now. With {{"WATCHDOG_USEC", "200000"}} it passes two entries, the same two that the watchdog test writes out today. The parameter is taken by value, so start can add its own entry without touching anything of the caller's. If a caller ever supplied NOTIFY_SOCKET itself, the manager's path would replace it, which is right for a helper whose purpose is to connect the server to this manager.

The ending is the second duplicate. SendsReadyOnceThePortIsOpen and FeedsTheWatchdogWhenAskedFor both send SIGTERM, call waitExit and expect an empty sanitizerReport. A small function, stopAndCheck, can hold these three steps in the same order. It ignores the result of waitExit, as both tests do now, because a refactor should not quietly introduce a new expectation. TellsOfAReloadAndOfAStop is about the stop itself, so it probably has to look at messages between the signal and the exit. I leave its ending alone rather than bend the helper around it.

Order and lifetime need some care. In the struct, notifyPath must stand after d, whose directory it reads, and before manager, which binds to it, since members are initialised in declaration order. In each test, server remains a local variable declared after m, so it is destroyed before the deployment and the socket, as it is today. One small difference remains: a sanitizer failure in the first two tests is now reported at the line inside stopAndCheck. The test framework still names the running test, so the origin stays clear.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the single READY=1 and the five WATCHDOG=1 messages in the watchdog case, the open port and the running server in the first case, and the READY=1 that opens the reload case. None of those expectations changes. The map type that start uses is the one Process already takes for its environment, so no further dependency comes in.

@@ -68,14 +68,29 @@
     return o;
   }
   Deployment d{options()};
-  NotifySocket manager{d.dir.file("notify.sock")};
+  std::string notifyPath = d.dir.file("notify.sock");
+  NotifySocket manager{notifyPath};
+
+  // Starts the server in the deployment's directory with NOTIFY_SOCKET naming the manager's
+  // socket; `env` holds any further variables for it.
+  Process start(std::map<std::string, std::string> env = {}) const {
+    env["NOTIFY_SOCKET"] = notifyPath;
+    return Process("server", builtBinary("src/frame/wechat-server"), {}, d.dir.path(), env);
+  }
 };
+
+// Asks the server to stop, waits for its exit and expects no sanitizer report in its error
+// output.
+void stopAndCheck(Process& server) {
+  server.kill(SIGTERM);
+  server.waitExit();
+  EXPECT_EQ(sanitizerReport(server.stderrText()), "");
+}
 
 TEST(ServiceNotify, SendsReadyOnceThePortIsOpen) {
   ManagedServer m;
   ASSERT_TRUE(m.manager.bound());
-  Process server("server", builtBinary("src/frame/wechat-server"), {}, m.d.dir.path(),
-                 {{"NOTIFY_SOCKET", m.d.dir.file("notify.sock")}});
+  Process server = m.start();
   std::string message = m.manager.next();
   EXPECT_TRUE(hasLine(message, "READY=1")) << message << server.stderrText();
   // Ready means ready: the port takes connections at the moment the message arrives, and the
@@ -83,16 +98,13 @@
   EXPECT_TRUE(acceptsNow(m.d.serverPort));
   EXPECT_EQ(httpGet(m.d.serverURL("/MP_verify_Tz8Wn3Qy5Rv1Hd7K.txt")).status, 200);
   EXPECT_TRUE(server.running());
-  server.kill(SIGTERM);
-  server.waitExit();
-  EXPECT_EQ(sanitizerReport(server.stderrText()), "");
+  stopAndCheck(server);
 }
 
 TEST(ServiceNotify, FeedsTheWatchdogWhenAskedFor) {
   ManagedServer m;
   ASSERT_TRUE(m.manager.bound());
-  Process server("server", builtBinary("src/frame/wechat-server"), {}, m.d.dir.path(),
-                 {{"NOTIFY_SOCKET", m.d.dir.file("notify.sock")}, {"WATCHDOG_USEC", "200000"}});
+  Process server = m.start({{"WATCHDOG_USEC", "200000"}});
   // READY=1 first or after the first WATCHDOG=1 (the timer starts with the listener); then the
   // watchdog keeps coming.
   int ready = 0;
@@ -105,16 +117,13 @@
   }
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(watchdog, 5);
-  server.kill(SIGTERM);
-  server.waitExit();
-  EXPECT_EQ(sanitizerReport(server.stderrText()), "");
+  stopAndCheck(server);
 }
 
 TEST(ServiceNotify, TellsOfAReloadAndOfAStop) {
   ManagedServer m;
   ASSERT_TRUE(m.manager.bound());
-  Process server("server", builtBinary("src/frame/wechat-server"), {}, m.d.dir.path(),
-                 {{"NOTIFY_SOCKET", m.d.dir.file("notify.sock")}});
+  Process server = m.start();
   ASSERT_TRUE(hasLine(m.manager.next(), "READY=1")) << server.stderrText();
   server.kill(SIGHUP);
   EXPECT_TRUE(hasLine(m.manager.next(), "RELOADING=1"));
